A scripted tap or press on a named widget aims at one point only, the centre of the widget's visible part. If a badge or popup covers that point, or the widget's touchable graphics do not reach it, the press is refused, although a real finger could press the rest of the widget. Scripts and tests then fail on a usable interface. When the centre is out of reach, the touch should land on a part of the widget that a finger can reach, preferably away from other widgets inside it. The reported widget point should follow suit. Centres that work today must stay, and a widget with at most a sliver exposed must still be refused.

`VisiblePoint` clips the widget's rectangle to the screen and to the masks above it, and returns `r.Center()`. It knows what cuts the widget off, but not what lies on top of it. `Press` then raycasts that single point and returns -1 if the hit is neither the widget nor something inside it. The check is right, because it stops a touch from landing on a stranger. The weakness is that one covered point condemns the whole widget.

Take a button at x 100, y 100, 200 wide and 60 high, with a 40 by 40 badge drawn over its middle at x 180, y 110. The centre is (200, 130), which is inside the badge. If the badge is a sibling of the button and a raycast target, `Raycast` returns the badge, and `Press` logs that the button is covered and returns -1. A player would simply press the button beside the badge. The script command for taps turns a false result into a failure saying that there is no active, interactable widget of that name, which is misleading in this case.

There is a second way to fail. A widget may have a large rectangle whose only raycast target is a small icon near one edge. The centre then hits nothing or something behind the widget, and the press is refused even though nothing covers the icon. The same search should handle this, so I have to start from the areas that really take touches and not from the widget's rectangle alone.

The simplest remedy is to probe a grid of points with `Raycast` until one reaches the widget. I do not like it: the result depends on the grid spacing, a narrow opening can fall between two points, and the first point that works may lie right on an edge. The rectangles are all axis-aligned, so the uncovered part can be computed exactly. That also lets me choose the point with the most room around it.

To compute it I need every touchable area in front-to-back order, with masks and blocked groups applied. `RaycastNode` already has these rules, but it tests one point and returns the first hit. A second walk beside it would be one more copy to keep in step with the draw order, which `DrawNode` already warns about. So I turn it into `WalkHitAreas`, which keeps the rules and leaves the geometry to a probe. `PointProbe` stops at the first area containing its point, while `AreaProbe` collects the areas clipped to a region.

`Raycast` has to give exactly what it gives now, since real pointers depend on it. The walk still visits children in reverse and before their parent, still lets a group with `ignoreParentGroups` replace the blocked state, and still skips the children of a mask that does not contain the point. `PointProbe` tests each mask and object rectangle directly with `Contains` and never intersects rectangles, so no rounding creeps in at the borders. The rectangle is also still tested before the graphics are fetched, so a miss stays cheap.

`ReachablePart` goes through the collected areas from front to back. An area that does not belong to the widget becomes a cover, and an area that does is cut by the covers found so far. Covers behind an area cannot take its touches, so they must not be counted against it, and the order takes care of that. Areas of the widget's own children in front of its background are not cut out either, because a touch on them is accepted by `Press`.

When `CutOut` removes a cover, it replaces each rectangle it meets with the strips to the left, right, above and below, each as long as the rectangle allows. These strips overlap in the corners. Cutting into disjoint pieces would be simpler, but it could split a roomy opening into thin parts and underrate it. `AddOpen` drops rectangles held by another one, which keeps the list short.

For the button with the badge, the strips are 80 by 60 on the left, 80 by 60 on the right, and 200 by 10 above and below. `Roomier` compares the shorter side first, so the side strips win with 60 against 10. They are equal in area too, and the first one found is kept, so the touch goes to (140, 130). I prefer the shorter side to plain area because a long, thin strip leaves little margin around its centre, and a scripted touch is routed only at the next frame begin, when an animated widget may have moved slightly.

Very small openings need a limit. If a popup leaves only the two leftmost pixels of the button exposed, or rounding leaves a hair between two edges that should coincide, the widget is covered for any practical purpose. I set `kMinTouchSide` to 4 pixels and discard any strip whose shorter side is below it. In that case no part is found, `VisiblePoint` returns the centre as it does now, and `Press` refuses with the same message naming whatever is at the centre.

Widgets nested inside the target need care. Suppose a row covers x 0 to 400 and y 0 to 80, with a delete button inside it from x 300 to 400, and a popup over x 100 to 300. The centre (200, 40) is covered. The openings on both sides are 100 by 80, and the delete button's area comes first in the walk, so a naive choice would press delete. The first pass therefore treats areas whose nearest handler is not the row as covers, and the touch goes to (50, 40).

That rule alone would be too strict for a container whose reachable surface consists entirely of other widgets, such as a list filled with buttons. `Press` accepts a hit on anything below the named widget, so a second pass counts those areas as the widget's own if the first pass finds nothing. The centre is tried before either pass and by the same acceptance rule, so a press that lands there today keeps its point, including when a nested widget sits at the centre.

`WidgetPoint` returns the result of `VisiblePoint`, so its callers see a different point when the centre is out of reach and another part is not. This is what I want, because the reported point and the point a tap uses must agree. It still returns true for a widget that is completely covered, and its comment should say so. In `Press`, the extra `FindHandler` comparison can go: `FindHandler` only climbs parents, so it can return the widget only when the hit is the widget or below it, which `IsSelfOrBelow` already establishes.

Tests should pin the button with the badge at (140, 130) and check that a tap there clicks the button. They should also cover the row with the delete button, an off-centre icon as the only touch target, a cover that leaves 2 pixels and is still refused, and a full cover with its unchanged message. An uncovered widget must keep its exact centre. For `Raycast`, cases with a mask, a blocked group and overlapping siblings matter most, since the shared walk now serves real fingers and scripted ones alike.

@@ -4,7 +4,8 @@
  * that Layout computes. A raycast finds the topmost graphic, FindHandler climbs from it to a
  * component that wants the event, and Dispatch delivers it. The state of each pointer links its
  * press, moves and release. Scripted taps and drags inject touches into Input and so take the same
- * route as real fingers.
+ * route as real fingers. A scripted press on a named widget aims at the centre of its visible part
+ * or, when a touch there would miss the widget, at the roomiest part that a finger can reach.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -31,6 +32,10 @@
 
 constexpr int kScriptedIdBase = 100;  // fingers from scripts, clear of real finger ids
 constexpr int kScriptedIds = 100;
+
+// Pixels that an uncovered part of a widget must measure on its shorter side before a scripted
+// press aims at it. Thinner slivers, such as those left by rounding, count as covered.
+constexpr float kMinTouchSide = 4;
 
 // Canvases inside a canvas are their own layers: the parent's passes stop at them.
 bool IsNestedCanvas(const GameObject& go, const Canvas* root) {
@@ -62,7 +67,7 @@
   for (Transform* c : go.transform().Children()) LayoutNode(*c->gameObject(), root, local, o, s);
 }
 
-// Draws an object before its children and earlier siblings before later ones. RaycastNode walks in
+// Draws an object before its children and earlier siblings before later ones. WalkHitAreas goes in
 // the exact reverse, so a change of order here must be made there too.
 void DrawNode(GameObject& go, const Canvas* root, DrawBuilder& out, float alpha) {
   if (!go.ActiveInHierarchy() || IsNestedCanvas(go, root)) return;
@@ -83,27 +88,70 @@
   if (clip) out.PopClip();
 }
 
-// Returns the topmost object under p that has an enabled raycast target. A blocked object still
-// has its children searched, because a group below with ignoreParentGroups can lift the block.
-GameObject* RaycastNode(GameObject& go, const Canvas* root, Vec2 p, bool blocked) {
-  if (!go.ActiveInHierarchy() || IsNestedCanvas(go, root)) return nullptr;
+// Walks the objects that take touches from front to back and hands each one to the probe, until
+// its Take returns true. The probe's Meets says whether a rectangle concerns it at all; masks and
+// objects that it does not meet are passed over. A blocked object still has its children walked,
+// because a group below with ignoreParentGroups can lift the block.
+template <class Probe>
+bool WalkHitAreas(GameObject& go, const Canvas* root, Probe& probe, bool blocked) {
+  if (!go.ActiveInHierarchy() || IsNestedCanvas(go, root)) return false;
   for (auto* g : go.GetComponents<CanvasGroup>())
     if (g->IsEnabled()) blocked = g->ignoreParentGroups ? !g->blocksRaycasts : (blocked || !g->blocksRaycasts);
   auto* rt = go.GetComponent<RectTransform>();
   auto* mask = go.GetComponent<RectMask>();
+  bool clip = rt && mask && mask->IsEnabled();
   // Only a mask rules children out; without one, a child reaching beyond its parent's rectangle
   // can still be hit.
-  bool childrenVisible = !(rt && mask && mask->IsEnabled() && !rt->ContainsScreenPoint(p));
-  if (childrenVisible) {
+  if (!clip || probe.Meets(rt->ScreenRect())) {
+    if (clip) probe.PushClip(rt->ScreenRect());
     const auto& ch = go.transform().Children();
     for (auto it = ch.rbegin(); it != ch.rend(); ++it)
-      if (GameObject* hit = RaycastNode(*(*it)->gameObject(), root, p, blocked)) return hit;
-  }
-  if (blocked || !rt || !rt->ContainsScreenPoint(p)) return nullptr;
+      if (WalkHitAreas(*(*it)->gameObject(), root, probe, blocked)) return true;
+    if (clip) probe.PopClip();
+  }
+  if (blocked || !rt || !probe.Meets(rt->ScreenRect())) return false;
   for (Graphic* g : go.GetComponents<Graphic>())
-    if (g->IsEnabled() && g->raycastTarget) return &go;
-  return nullptr;
-}
+    if (g->IsEnabled() && g->raycastTarget) return probe.Take(go, rt->ScreenRect());
+  return false;
+}
+
+// Stops the walk at the topmost object under a point. Meets already tests every mask on the way
+// down, so the clips need no record.
+struct PointProbe {
+  Vec2 point;
+  GameObject* hit = nullptr;
+
+  bool Meets(const Rect& r) const { return r.Contains(point); }
+  void PushClip(const Rect&) {}
+  void PopClip() {}
+  bool Take(GameObject& go, const Rect&) {
+    hit = &go;
+    return true;
+  }
+};
+
+struct HitArea {
+  GameObject* go;
+  Rect rect;  // screen pixels, clipped
+};
+
+// Collects every touchable area that overlaps a region, front to back, and never stops the walk.
+struct AreaProbe {
+  std::vector<Rect> clips;  // the region first, then the masks around the current object
+  std::vector<HitArea> areas;
+
+  explicit AreaProbe(const Rect& region) : clips{region} {}
+  bool Meets(const Rect& r) const { return !r.Intersect(clips.back()).Empty(); }
+  void PushClip(const Rect& r) {
+    Rect narrowed = r.Intersect(clips.back());
+    clips.push_back(narrowed);
+  }
+  void PopClip() { clips.pop_back(); }
+  bool Take(GameObject& go, const Rect& r) {
+    areas.push_back({&go, r.Intersect(clips.back())});
+    return false;
+  }
+};
 
 bool HasHandler(const GameObject& go, uint32_t mask) {
   for (const auto& c : go.Components())
@@ -152,6 +200,68 @@
   for (const Transform* t = go ? &go->transform() : nullptr; t; t = t->Parent())
     if (t->gameObject() == top) return true;
   return false;
+}
+
+bool Holds(const Rect& outer, const Rect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+         outer.y + outer.h >= inner.y + inner.h;
+}
+
+// Adds r to the open rectangles unless it is too thin or lies inside one of them, and drops those
+// that lie inside r.
+void AddOpen(std::vector<Rect>& open, const Rect& r) {
+  if (std::min(r.w, r.h) < kMinTouchSide) return;
+  for (const Rect& o : open)
+    if (Holds(o, r)) return;
+  open.erase(std::remove_if(open.begin(), open.end(), [&](const Rect& o) { return Holds(r, o); }), open.end());
+  open.push_back(r);
+}
+
+// Takes cover out of the open rectangles. Each one it meets gives way to the strips beside, above
+// and below the cover. The strips overlap in the corners: each is as long as the rectangle allows,
+// so a roomy opening is never split into thin pieces.
+void CutOut(std::vector<Rect>& open, const Rect& cover) {
+  std::vector<Rect> left;
+  for (const Rect& r : open) {
+    Rect c = r.Intersect(cover);
+    if (c.Empty()) {
+      AddOpen(left, r);
+      continue;
+    }
+    Vec2 lo = r.Min(), hi = r.Max();
+    AddOpen(left, Rect::FromMinMax(lo, Vec2(c.Min().x, hi.y)));
+    AddOpen(left, Rect::FromMinMax(Vec2(c.Max().x, lo.y), hi));
+    AddOpen(left, Rect::FromMinMax(lo, Vec2(hi.x, c.Min().y)));
+    AddOpen(left, Rect::FromMinMax(Vec2(lo.x, c.Max().y), hi));
+  }
+  open.swap(left);
+}
+
+// The shorter side decides, because it limits the margin around the centre: 80x60 beats 200x10.
+// The area breaks ties.
+bool Roomier(const Rect& a, const Rect& b) {
+  float sa = std::min(a.w, a.h), sb = std::min(b.w, b.h);
+  return sa != sb ? sa > sb : a.w * a.h > b.w * b.h;
+}
+
+// The roomiest rectangle in which a touch lands on widget or something inside it, or an empty one.
+// areas must run from front to back, so that each area is cut only by what lies in front of it.
+// With ownOnly, widgets nested inside this one count as covers, since they would take the press.
+Rect ReachablePart(const GameObject& widget, const std::vector<HitArea>& areas, bool ownOnly) {
+  Rect best;
+  std::vector<Rect> covers;
+  for (const HitArea& a : areas) {
+    if (!IsSelfOrBelow(a.go, &widget) || (ownOnly && FindHandler(a.go, ~0u) != &widget)) {
+      covers.push_back(a.rect);
+      continue;
+    }
+    std::vector<Rect> open;
+    AddOpen(open, a.rect);
+    for (const Rect& c : covers) CutOut(open, c);
+    for (const Rect& r : open)
+      if (Roomier(r, best)) best = r;
+  }
+  return best;
 }
 
 }  // namespace
@@ -227,9 +337,10 @@
 }
 
 GameObject* UiSystem::Raycast(Vec2 p) const {
+  PointProbe probe{p};
   for (Canvas* c : CanvasesFrontToBack())
-    if (GameObject* hit = RaycastNode(*c->gameObject(), c, p, false)) return hit;
-  return nullptr;
+    if (WalkHitAreas(*c->gameObject(), c, probe, false)) break;
+  return probe.hit;
 }
 
 bool UiSystem::IsPointerOverUi(int id) const {
@@ -434,7 +545,8 @@
 
 // The centre of the part left after clipping to the screen and to each enabled mask above the
 // widget. If a list shows only the top 100 pixels of a 300 pixel item, the point is 50 below its
-// top, not 150.
+// top, not 150. When a touch at that centre would miss the widget, the point is the centre of the
+// roomiest part that a touch can reach; without such a part it remains the first centre.
 Vec2 UiSystem::VisiblePoint(GameObject& widget) const {
   auto* rt = widget.GetComponent<RectTransform>();
   if (!rt) return Vec2(0);
@@ -444,11 +556,23 @@
     auto* mrt = t->gameObject()->GetComponent<RectTransform>();
     if (m && mrt && m->IsEnabled()) r = r.Intersect(mrt->ScreenRect());
   }
-  return r.Center();
+  Vec2 centre = r.Center();
+  if (IsSelfOrBelow(Raycast(centre), &widget)) return centre;
+  // Something else takes the centre, or the widget's graphics do not reach it.
+  AreaProbe probe(r);
+  for (Canvas* c : CanvasesFrontToBack()) WalkHitAreas(*c->gameObject(), c, probe, false);
+  // A button inside a row would take the row's press, so the row's own surface is tried first. A
+  // list filled with buttons has no such surface and settles for them.
+  for (bool ownOnly : {true, false}) {
+    Rect part = ReachablePart(widget, probe.areas, ownOnly);
+    if (!part.Empty()) return part.Center();
+  }
+  return centre;
 }
 
 // Lays out first, so it can be called before the frame's own layout. out is left alone when the
-// widget is not found.
+// widget is not found. A widget that is wholly covered still gives a point, the centre of its
+// visible part; Press is what refuses it.
 bool UiSystem::WidgetPoint(const std::string& name, Vec2* out) {
   Layout();
   GameObject* w = FindWidget(name);
@@ -484,9 +608,10 @@
   }
   Vec2 p = VisiblePoint(*w);
   GameObject* hit = Raycast(p);
-  // The point must hit the widget or something inside it; otherwise the touch would land on
-  // whatever covers it, so the press is refused with -1.
-  if (!IsSelfOrBelow(hit, w) && FindHandler(hit, ~0u) != w) {
+  // VisiblePoint has already looked for a way around whatever covers the centre. If its point
+  // still misses the widget and everything inside it, no part is within reach, and the press is
+  // refused with -1.
+  if (!IsSelfOrBelow(hit, w)) {
     Log::Error("ui: widget " + name + " is covered by " + (hit ? hit->Name() : std::string("nothing (off screen)")));
     return -1;
   }
